The node tests work on short expressions. Long left-associative chains such as 1 + 1 + 1 …, which the tree treats specially and archives in a flat form once they are tall enough, have no cases here, and neither do the height and nesting that this treatment rests on. A mistake there would go unnoticed until a user's long formula gets a wrong message or is lost on reopening. Please cover such chains in the checks, static types, inference, equivalence, walks and archiving, and cover the measures, the binary operator tags and the nesting limit. Existing checks must stay.

The node tests compare many small trees with hand-written expectations, and that suits messages and type tables. What the small trees cannot show is how the tree behaves when a formula is long and not deep. The node class makes a point of this difference: a left-associative chain grows in height with every operator, but its nesting stays low because walks follow the left operand in a loop. A mistake in such a loop does not show in an expression with one or two operators.

The archive is where this matters most. A node writes itself nested as long as the tree is at most `KXNode::kMaximumDepth` levels tall, which is 256. Above that, a binary operator at the top writes its left spine flat, with the operators and their positions in separate lists. The round trip at the end of the file uses `max(a, 2) * -'s' + (1 + 2)`, which is only a few levels tall, so it never reaches the flat form. A swapped operator or a shifted position in that form would damage a saved document, and this test would still pass.

I settle on one length for the long chains, 1000 terms, and tie it to the limit with a `static_assert` that it exceeds twice `kMaximumDepth`. If somebody raises the limit, the build then says that the chains are no longer long. I could pick a far larger number to provoke a stack overflow, but a crash is a poor way to report a failure, and any step that costs quadratic time would make the suite slow. The purpose here is correct results along the chain, and 1000 terms are enough for that. I do not claim that these cases prove the absence of recursion.

Two text helpers supply the chains. `repeated` joins one term with one operator, which keeps positions easy to compute. `numberedChain` gives `0 + 1 - 2 + 3 …`, where every operand is different and the operators alternate. That matters for walks and archiving, because in a chain of equal terms a reversed or shifted list of operands would look correct. Both go through the parser like the other cases, so the grouping under test is the one users get.

For the messages I work out positions by hand. A thousand ones joined by ` + ` take 1000 + 999 · 3 = 3997 characters, so an operand appended after another ` + ` starts at 4000. With `'a'` appended, the expected error is that the expression should be a Number but is a String, at location 4000 with length 3. If `min(1)` follows that `'a'`, the structure check speaks first and marks location 4006 with length 6. The short table cannot tell whether the checks keep this order when the problem sits a thousand operators from the other end.

The other end needs its own cases. With `true` in front of the ones, the wrong operand belongs to the lowest operator, and every sum above it takes its type from the left as well. The right answer marks only `true`, at location 0 with length 4, and not a longer prefix of the chain. An unknown name in front checks the same end for names. A chain with two wrong operands must name the first of them, in line with the rule that the deepest, leftmost problem wins.

Static types get four chains. Ones joined by `+` are a Number, and the same ones behind `'s'` are a String, because the leftmost operand decides. A comparison at the end of the chain makes the whole a Boolean, and a chain of `p.x` differences is a Number. These run through `parse` without the checks, as the table beside them does.

For inference I choose `x * x * …` and not a sum. A product allows only Numbers, so every occurrence must come out as `x{2}`, and the expected text is simply that entry a thousand times. Sums have looser rules, where a Number or a String may remain, and a long expectation built on them would be harder to justify from the short cases. The type set of the same product, with nothing known about `x`, is Number alone.

Equivalence has to fail for a difference at either end. I compare the numbered chain with itself, then with a different first number, a different first operator, one more term and one term fewer. The helper for this also expects the other text to parse, since otherwise a false answer could come from a missing tree. Free names and constants get a chain in which `a`, `PI` and `b` recur a thousand times, and each name must still be listed once.

The walk over the numbered chain has an exact pre-order. All 999 operators come first, from the root down, followed by the 1000 numbers from left to right. The root joins the last term, 999, and is a plus, since odd terms are added and even ones subtracted. The search must return the actual node, so I compare the pointer for 999 with the root's right operand and the pointer for 0 with the bottom of the spine. A search for 1000 must find nothing.

The measures deserve small examples, because the difference between them is easy to get wrong. `1 + 2 + 3` has height 3 and nesting 1, while `1 + (2 + 3)` has height 3 and nesting 2. Both hold two operators, and only the grouping differs. A thousand-term chain has height 1000 and still nesting 1. I also pin that a parent keeps its old measures when a child changes, until `setSubnodes` is called on the parent again. The header documents the values as of that last call, so it is a contract and not an accident.

Which tags count as binary operators decides what a chain is, so I list both sides: the thirteen operators that must answer yes, and the remaining tags that must answer no. An operator with no operand or only one is not a chain link, because there is no pair of operands to follow. This is a cheap test, and it says directly what has gone wrong if a new tag is put in the wrong group.

For archiving I take chains with heights just below, at and just above the limit, so that both forms are exercised on either side of the switch. Then come the long chain alone, as a function argument, on both sides of a product, and with operands that have subnodes of their own. Each decoded tree is compared for equivalence, height, nesting and the position of every node in walk order. Equivalence ignores positions, so without the last comparison a wrong operator position would pass. The existing round trip can share the same helper and keeps both of its assertions.

The last case separates length from depth. Sums grouped to the right nest one level per operator, so such a tree with 255 operators has to survive the round trip, while one with 257 must be refused with an error text. I leave exactly 256 out of this pair and do not compare the wording of the refusal. The helper returns null whether writing or reading refuses, so the test pins the outcome and not which side notices first. I build these trees from nodes, because the parser has a nesting limit too and would probably reject the text before the archiver saw a tree.

@@ -5,6 +5,10 @@
  * checks are wanted. Answers about names come from a FakeContext, or from nothing when the context
  * is null. No expression is evaluated, so variables may have null values and functions empty
  * bodies.
+ *
+ * Long left-associative chains (1 + 1 + 1 ...) have cases of their own beside the short ones: they
+ * are tall without being nested, walks follow them in a loop and archives hold them in a flat form,
+ * none of which a short expression reaches.
  */
 #include "FakeContext.h"
 #include "platform/Assert.h"
@@ -38,6 +42,48 @@
     }
     FakeContext context;
 };
+
+// Terms of a long chain. Written nested, a chain of this length would be far beyond the depth that
+// readers of archives accept.
+constexpr int kLongChain = 1000;
+static_assert(kLongChain > 2 * KXNode::kMaximumDepth);
+
+// The same term kLongChain times: repeated("x", " * ") is x * x * x ...
+QString repeated(const char* term, const char* separator)
+{
+    return QStringList(kLongChain, QString::fromUtf8(term)).join(QString::fromUtf8(separator));
+}
+
+// 0 + 1 - 2 + 3 - 4 ...: every operand differs and the operators alternate, so that a lost or
+// swapped link shows. Odd terms are added, even ones subtracted.
+QString numberedChain(int terms = kLongChain)
+{
+    QString text = QStringLiteral("0");
+    for (int i = 1; i < terms; ++i) {
+        text += i % 2 ? QStringLiteral(" + ") : QStringLiteral(" - ");
+        text += QString::number(i);
+    }
+    return text;
+}
+
+// 1 + (1 + (1 + ...)): the opposite of a chain, every operator nests one level deeper.
+KXNodePtr groupedToTheRight(int operators)
+{
+    KXNodePtr node = KXNode::nodeWithTag(KXTagReal, Value(1.0));
+    for (int i = 0; i < operators; ++i)
+        node = KXNode::nodeWithTag(KXTagPlus, {}, {KXNode::nodeWithTag(KXTagReal, Value(1.0)), node});
+    return node;
+}
+
+// Archives and decodes; null with the error set when either side refuses.
+KXNodePtr roundTripped(const KXNodePtr& root, QString* error)
+{
+    const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(root, error);
+    if (data.isEmpty())
+        return nullptr;
+    return std::dynamic_pointer_cast<KXNode>(
+        platform::KeyedUnarchiver::unarchivedObjectOfClass(QStringLiteral("KXNode"), data, error));
+}
 
 struct CheckCase {
     const char* text;
@@ -131,6 +177,44 @@
     }
 }
 
+// The rules of the table above, with the offending part at either end of a long chain.
+TEST_F(KXNodeChecks, MessagesAlongLongChains)
+{
+    const QString ones = repeated("1", " + ");
+    // Where an operand appended with another " + " starts.
+    const qint64 next = ones.size() + 3;
+    const struct {
+        const char* what;
+        QString text;
+        const char* message; // nullptr: passes
+        qint64 location;
+        qint64 length;
+    } cases[] = {
+        {"numbers", ones, nullptr, 0, 0},
+        {"strings", repeated("'a'", " + "), nullptr, 0, 0},
+        {"wrong last operand", ones + QStringLiteral(" + 'a'"),
+         "This expression should be a Number, but it is a String", next, 3},
+        // Only the operand is marked, not one of the sums above it, which are Boolean as well.
+        {"wrong first operand", QStringLiteral("true + ") + ones,
+         "This expression should be a Number or String, but it is a Boolean", 0, 4},
+        {"two wrong operands", ones + QStringLiteral(" + 'a' + 'bc'"),
+         "This expression should be a Number, but it is a String", next, 3},
+        {"unknown first name", QStringLiteral("unknown + ") + ones, "Unknown variable 'unknown'", 0, 7},
+        {"structure before types", ones + QStringLiteral(" + 'a' + min(1)"),
+         "Function min should have 2 arguments, but has 1", next + 6, 6},
+    };
+    for (const auto& c : cases) {
+        const auto p = kxtest::compile(c.text, &context);
+        if (!c.message) {
+            EXPECT_TRUE(p.node) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(p.error) << c.what;
+        EXPECT_EQ(p.error->message(), QString::fromUtf8(c.message)) << c.what;
+        EXPECT_EQ(p.error->position(), (platform::Range{c.location, c.length})) << c.what;
+    }
+}
+
 TEST_F(KXNodeChecks, SuggestionsFromTheContext)
 {
     // FakeContext gives this answer for any name, so the message about nn must offer n.
@@ -190,6 +274,23 @@
         EXPECT_EQ(p.node->typeInContext(&context), c.type) << c.text;
     }
     EXPECT_EQ(kxtest::parse(QStringLiteral("p")).node->typeInContext(nullptr), 0);
+
+    // The leftmost operand of a sum decides, however far down it is.
+    const struct {
+        const char* what;
+        QString text;
+        int type;
+    } chains[] = {
+        {"sum of numbers", repeated("1", " + "), KXTypeNumber},
+        {"sum after a string", QStringLiteral("'s' + ") + repeated("1", " + "), KXTypeString},
+        {"compared sum", repeated("1", " + ") + QStringLiteral(" == 2"), KXTypeBoolean},
+        {"difference of accessors", repeated("p.x", " - "), KXTypeNumber},
+    };
+    for (const auto& c : chains) {
+        const auto p = kxtest::parse(c.text);
+        ASSERT_TRUE(p.node) << c.what;
+        EXPECT_EQ(p.node->typeInContext(&context), c.type) << c.what;
+    }
 }
 
 // The question applies to a function call; asked of a literal it throws instead of leaving type at
@@ -232,6 +333,26 @@
     for (const auto& w : words)
         EXPECT_EQ(KXTypePhrase(w.type), QString::fromUtf8(w.phrase));
     EXPECT_EQ(KXTypeWord(10), QStringLiteral("Rectangle"));
+}
+
+// These answers decide which nodes a walk follows in a loop.
+TEST(KXNode, BinaryOperatorsAndChainLinks)
+{
+    for (int tag : {KXTagPlus, KXTagMinus, KXTagMultiply, KXTagDivide, KXTagRemainder, KXTagEqual, KXTagNotEqual,
+                    KXTagLess, KXTagLessOrEqual, KXTagGreater, KXTagGreaterOrEqual, KXTagAnd, KXTagOr})
+        EXPECT_TRUE(KXNode::isBinaryOperatorTag(tag)) << tag;
+    for (int tag : {KXTagVariable, KXTagFunctionCall, KXTagConditional, KXTagFunctionName, KXTagConstant, KXTagReal,
+                    KXTagString, KXTagNegation, KXTagNot, KXTagOrigin, KXTagSize, KXTagX, KXTagY, KXTagWidth,
+                    KXTagHeight, KXTagLength})
+        EXPECT_FALSE(KXNode::isBinaryOperatorTag(tag)) << tag;
+
+    // A link needs both operands besides the tag.
+    const auto leaf = [] { return KXNode::nodeWithTag(KXTagReal, Value(1.0)); };
+    EXPECT_TRUE(KXNode::nodeWithTag(KXTagLess, {}, {leaf(), leaf()})->isChainLink());
+    EXPECT_FALSE(KXNode::nodeWithTag(KXTagPlus, {}, {leaf()})->isChainLink());
+    EXPECT_FALSE(KXNode::nodeWithTag(KXTagPlus)->isChainLink());
+    EXPECT_FALSE(KXNode::nodeWithTag(KXTagNegation, {}, {leaf()})->isChainLink());
+    EXPECT_FALSE(leaf()->isChainLink());
 }
 
 // Matching ignores case and works both ways: sinus contains sin, and lo is part of log. Some
@@ -306,6 +427,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(inferred(QString::fromUtf8(c.text)), c.expected.trimmed()) << c.text;
 
+    // One entry per occurrence along a long chain too, each narrowed by its own operator.
+    EXPECT_EQ(inferred(repeated("x", " * ")), repeated("x{2}", " "));
+
     // A user function of the context gives its argument types.
     FakeContext context;
     context.functions[QStringLiteral("f")] = {{KXTypeRect, KXTypeString}, KXTypeNumber, {}};
@@ -321,6 +445,8 @@
     // both is Number.
     EXPECT_EQ(p.node->typeSetInContext(nullptr, dict), KXTypeSet{KXTypeNumber});
     EXPECT_EQ(p.node->subnodeAtIndex(1)->typeSetInContext(nullptr, dict), KXAllTypes());
+    // A product is a Number whatever its length, even while x may be anything.
+    EXPECT_EQ(kxtest::parse(repeated("x", " * ")).node->typeSetInContext(nullptr, dict), KXTypeSet{KXTypeNumber});
     // Now x is String, which shares nothing with the Number option, so the choice ends with an
     // empty set. For 'x + 1' the same entry yields String, because + joins the two.
     dict[QStringLiteral("x")] = {KXTypeString};
@@ -354,6 +480,29 @@
     EXPECT_FALSE(equivalent("a + 1", "a - 1"));
     EXPECT_FALSE(equivalent("f(1)", "f(1, 2)"));
     EXPECT_FALSE(equivalent("'1'", "1"));
+
+    // Names and constants that recur along a long chain are still listed once.
+    const auto names = kxtest::parse(repeated("a + PI + b", " + "));
+    ASSERT_TRUE(names.node);
+    EXPECT_EQ(names.node->allVariablesAndExternalFunctions(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(names.node->allConstants(), QStringList{QStringLiteral("PI")});
+
+    // A difference counts at either end of a long chain.
+    const QString numbers = numberedChain();
+    const auto chain = kxtest::parse(numbers);
+    ASSERT_TRUE(chain.node);
+    const auto sameAsChain = [&chain](const QString& text) {
+        const auto other = kxtest::parse(text);
+        // Otherwise a text that does not parse would pass for a different tree.
+        EXPECT_TRUE(other.node);
+        return other.node && chain.node->isEquivalentTo(*other.node);
+    };
+    EXPECT_TRUE(sameAsChain(numbers));
+    // The chain starts with "0 + 1": first another number, then another operator.
+    EXPECT_FALSE(sameAsChain(QStringLiteral("5") + numbers.mid(1)));
+    EXPECT_FALSE(sameAsChain(QStringLiteral("0 - ") + numbers.mid(4)));
+    EXPECT_FALSE(sameAsChain(numbers + QStringLiteral(" + 1")));
+    EXPECT_FALSE(sameAsChain(numberedChain(kLongChain - 1)));
 }
 
 TEST(KXNode, WalksAndDescription)
@@ -379,6 +528,82 @@
     EXPECT_EQ(kxtest::parse(QStringLiteral("1 + (2 * (3 - 4))")).node->description(),
               QStringLiteral("(+\n    1\n    (*\n        2\n        (- 3 4)))"));
     EXPECT_EQ(kxtest::parse(QStringLiteral("a ? 0.5 : 2")).node->description(), QStringLiteral("(if a 0.5 2)"));
+    // A chain leans to the left, so its first operator is the innermost one.
+    EXPECT_EQ(kxtest::parse(QStringLiteral("1 + 2 + 3")).node->description(),
+              QStringLiteral("(+\n    (+ 1 2)\n    3)"));
+}
+
+TEST(KXNode, WalksOverLongChains)
+{
+    const auto p = kxtest::parse(numberedChain());
+    ASSERT_TRUE(p.node);
+    std::vector<int> tags, expectedTags;
+    std::vector<double> numbers, expectedNumbers;
+    p.node->applyToEach([&](KXNode& n) {
+        tags.push_back(n.nodeTag());
+        if (n.nodeTag() == KXTagReal)
+            numbers.push_back(n.value().toDouble());
+    });
+    // Parents first: all operators from the root, which joins the last term, down to the first
+    // one, and then the numbers from left to right.
+    for (int i = kLongChain - 1; i > 0; --i)
+        expectedTags.push_back(i % 2 ? KXTagPlus : KXTagMinus);
+    for (int i = 0; i < kLongChain; ++i) {
+        expectedTags.push_back(KXTagReal);
+        expectedNumbers.push_back(i);
+    }
+    EXPECT_EQ(tags, expectedTags);
+    EXPECT_EQ(numbers, expectedNumbers);
+
+    const auto nodeWithNumber = [&p](int number) {
+        return p.node->depthFirstNodeWithPredicate([number](const KXNode& n) {
+            return n.nodeTag() == KXTagReal && n.value() == Value(double(number));
+        });
+    };
+    KXNodePtr bottom = p.node;
+    while (bottom->isChainLink())
+        bottom = bottom->subnodeAtIndex(0);
+    EXPECT_EQ(nodeWithNumber(0), bottom);
+    EXPECT_EQ(nodeWithNumber(kLongChain - 1), p.node->subnodeAtIndex(1));
+    EXPECT_FALSE(nodeWithNumber(kLongChain));
+}
+
+// Height counts levels. Nesting counts how deeply a walk recurses, so the left operand of a binary
+// operator adds nothing to it, while a right operand or the subnode of any other node adds one.
+TEST(KXNode, HeightAndNesting)
+{
+    const struct {
+        const char* text;
+        int height;
+        int nesting;
+    } cases[] = {
+        {"1", 1, 0},           {"1 + 2", 2, 1},         {"1 + 2 + 3", 3, 1},
+        {"1 + (2 + 3)", 3, 2}, {"(1 + 2) * (3 + 4)", 3, 2}, {"-x", 2, 1},
+        {"max(1, 2)", 2, 1},   {"max(1, 2 + 3)", 3, 2}, {"a ? b : c", 2, 1},
+        {"a.size.width", 3, 2}, {"a < b < c ? 1 : 2", 4, 2},
+    };
+    for (const auto& c : cases) {
+        const auto p = kxtest::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(p.node) << c.text;
+        EXPECT_EQ(p.node->height(), c.height) << c.text;
+        EXPECT_EQ(p.node->nesting(), c.nesting) << c.text;
+    }
+    const auto chain = kxtest::parse(numberedChain());
+    ASSERT_TRUE(chain.node);
+    EXPECT_EQ(chain.node->height(), kLongChain);
+    EXPECT_EQ(chain.node->nesting(), 1);
+
+    // Both are taken when subnodes are set: a parent does not follow later changes below it.
+    const auto inner = KXNode::nodeWithTag(KXTagNegation, {}, {groupedToTheRight(0)});
+    const auto outer = KXNode::nodeWithTag(KXTagNegation, {}, {inner});
+    inner->setSubnodes({groupedToTheRight(3)});
+    EXPECT_EQ(inner->height(), 5);
+    EXPECT_EQ(inner->nesting(), 4);
+    EXPECT_EQ(outer->height(), 3);
+    EXPECT_EQ(outer->nesting(), 2);
+    outer->setSubnodes({inner});
+    EXPECT_EQ(outer->height(), 6);
+    EXPECT_EQ(outer->nesting(), 5);
 }
 
 } // namespace
@@ -433,10 +658,61 @@
     // An ordinary tree still round-trips.
     const auto p = kxtest::parse(QStringLiteral("max(a, 2) * -'s' + (1 + 2)"));
     QString error;
-    const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(p.node, &error);
-    const auto back = std::dynamic_pointer_cast<KXNode>(
-        platform::KeyedUnarchiver::unarchivedObjectOfClass(QStringLiteral("KXNode"), data, &error));
+    const KXNodePtr back = roundTripped(p.node, &error);
     ASSERT_TRUE(back) << error.toStdString();
     // Decoded nodes are new objects, so they are compared by content and not by pointer.
     EXPECT_TRUE(back->isEquivalentTo(*p.node));
 }
+
+// A tree taller than kMaximumDepth writes its left spine flat. The reader must not notice which
+// form was used.
+TEST(KXNode, LongChainsRoundTrip)
+{
+    const int limit = KXNode::kMaximumDepth;
+    const QString chain = numberedChain();
+    const struct {
+        const char* what;
+        QString text;
+    } cases[] = {
+        // A chain is as tall as it has terms.
+        {"below the limit", numberedChain(limit - 1)},
+        {"at the limit", numberedChain(limit)},
+        {"above the limit", numberedChain(limit + 1)},
+        {"long", chain},
+        {"long, as an argument", QStringLiteral("max(") + chain + QStringLiteral(", 2)")},
+        {"long, on both sides", QStringLiteral("(") + chain + QStringLiteral(") * (") + chain + QStringLiteral(")")},
+        {"long, of operands with subnodes", repeated("max(a, 2) * -'s'", " + ")},
+    };
+    // Equivalence ignores positions, so they are compared apart, in walk order.
+    const auto positions = [](KXNode& root) {
+        std::vector<platform::Range> all;
+        root.applyToEach([&all](KXNode& n) { all.push_back(n.position()); });
+        return all;
+    };
+    for (const auto& c : cases) {
+        const auto p = kxtest::parse(c.text);
+        ASSERT_TRUE(p.node) << c.what;
+        QString error;
+        const KXNodePtr back = roundTripped(p.node, &error);
+        ASSERT_TRUE(back) << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(back->isEquivalentTo(*p.node)) << c.what;
+        EXPECT_EQ(back->height(), p.node->height()) << c.what;
+        EXPECT_EQ(back->nesting(), p.node->nesting()) << c.what;
+        EXPECT_EQ(positions(*back), positions(*p.node)) << c.what;
+    }
+}
+
+// Unlike length, nesting is bounded.
+TEST(KXNode, ArchivingRefusesDeepNesting)
+{
+    QString error;
+    const KXNodePtr deep = groupedToTheRight(KXNode::kMaximumDepth - 1);
+    const KXNodePtr back = roundTripped(deep, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_TRUE(back->isEquivalentTo(*deep));
+    EXPECT_EQ(back->nesting(), deep->nesting());
+
+    error.clear();
+    EXPECT_FALSE(roundTripped(groupedToTheRight(KXNode::kMaximumDepth + 1), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
